The icon library list test only packs pictures whose names are four characters long, so a listing that never pads its names would pass too. Cover names of different lengths, in both scripts, so that the alignment the test promises is really checked.

The test packs `fuel.bmp`, `кафе.bmp` and `мост.bmp`, collects the position of " x " in each listing row through `columnOf`, and expects the three positions to be equal. These names mix ASCII and Cyrillic, so padding by bytes would be caught. However, each name is exactly four characters long, and the comment says that columns are compared in characters. Names of equal length put the next column in the same place whether or not the tool pads them, so half of what "line up" means goes unchecked.

Take a listing that prints rows as plain `fuel 8 x 8` and `кафе 8 x 8`, with no padding. The " x " is at column 6 in both, and the present expectations hold. With `дом` and `bridge` in the same library, that unpadded listing would give columns 5 and 8, and the comparison with the first row would fail. A listing that pads by characters gives one column for all five rows and still passes.

I extend this test rather than write a second one, because the packing, the row collection and the comparison are already here and a second test would repeat them. One new name is shorter than the rest and Cyrillic, the other is longer and ASCII. Both take six bytes in UTF-8, fewer than the eight of `кафе`, so they should not run into any limit on name length that the present names respect. All pictures stay 8 by 8, so only the names can move the column.

The expected row count has to become five, and it stays an `ASSERT_EQ` so that a missing row stops the test before any column is compared. With five rows, a loop against `columns[0]` reads better than four separate expectations, provided that a failure also states which row is off. The later repack with `fuel.bmp` alone builds its own argument list, so the check for the singular "picture" needs no change.

@@ -47,9 +47,13 @@
     kestrum::test::writeFile(dir / "fuel.bmp", square(8));
     kestrum::test::writeFile(dir / "кафе.bmp", square(8));
     kestrum::test::writeFile(dir / "мост.bmp", square(8));
+    // One name shorter and one longer than the others: names of a single length would line up
+    // even in a listing that does not pad them.
+    kestrum::test::writeFile(dir / "дом.bmp", square(8));
+    kestrum::test::writeFile(dir / "bridge.bmp", square(8));
     const fs::path lib = dir / "icons.lib";
     ASSERT_EQ(runTool("iconlib pack " + q(lib) + " --name T " + q(dir / "fuel.bmp") + " " + q(dir / "кафе.bmp") +
-                      " " + q(dir / "мост.bmp"))
+                      " " + q(dir / "мост.bmp") + " " + q(dir / "дом.bmp") + " " + q(dir / "bridge.bmp"))
                   .status,
               0);
     const kestrum::test::ToolRun r = runTool("iconlib list " + q(lib));
@@ -59,11 +63,12 @@
     std::vector<std::size_t> columns;
     while (std::getline(lines, line))
         if (line.find(" x ") != std::string::npos) columns.push_back(columnOf(line, " x "));
-    ASSERT_EQ(columns.size(), 3u) << r.out;
+    ASSERT_EQ(columns.size(), 5u) << r.out;
     // Byte offsets would differ between the ASCII and Cyrillic names, so the columns must match
-    // when counted in characters.
-    EXPECT_EQ(columns[0], columns[1]) << r.out;
-    EXPECT_EQ(columns[0], columns[2]) << r.out;
+    // when counted in characters, for short and long names alike.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[0], columns[i]) << "row " << i << " of\n" << r.out;
+    }
 
     // Repacking with a single file must make the summary say "picture", not "pictures".
     ASSERT_EQ(runTool("iconlib pack " + q(lib) + " --name T " + q(dir / "fuel.bmp")).status, 0);
